In the outage test, the helper named `count` runs any one-value query, so each check on stored rows spells out a full `select count(*) from ...` statement. The same helper also fetches the id of the saved result, and a comment has to excuse that use. The table and condition that matter are buried in repeated SQL. I would like the stored-row checks to state just the table, the condition where there is one, and the expected number, and the id read to no longer look like a count. Every check must keep its query and expected value.

The helper `count` takes a complete SQL text, opens a fresh `Database` with `m_settings`, and returns the first value as an int, or -1 when the connection cannot open. Nothing in it counts: the counting lives in the string the test passes. So each check of stored rows repeats `select count(*) from`, and the part that differs, a table name and sometimes a condition, sits at the end of a long literal.

The name also misleads at one place. `const int id = count(QStringLiteral("select id from jg"))` reads an id, not a number of rows, and the comment above it has to say that reading the id through `count` is acceptable. The part of that comment about `jg` holding exactly one row is worth keeping, because the statement has no condition and takes the first row. The part about the helper exists only because one name covers two jobs.

I therefore separate the two jobs. The connection and the one-value read stay in one function, renamed `readInt`, which promises no more than it does. On top of it goes `rowCount`, which takes a table and an optional condition, builds the `select count(*)` statement and hands it to `readInt`. The fresh connection and the -1 result are then still written once, and a row check cannot bypass them by accident.

I considered keeping `count` for the rows and opening a second `Database` by hand for the id. That would copy the open-and-fail logic for a single use. Another way is to query through `m_info`, which is already open, but the comment above the helper rules it out: what the pages' connection sees is not the question. The probe must remain a connection of its own, opened and dropped on each call, so that it sees committed rows.

The statements sent to the server must not change. For the table `jg` with no condition, the present check passes `select count(*) from jg` and expects 1; `rowCount` with `jg` builds that same text, because an empty condition adds no `where`. For an id of 1, the present factor-row check expands to `select count(*) from jgmx where jgid=1` and expects 2. With the condition `jgid=1`, `rowCount` joins `select count(*) from `, `jgmx`, ` where ` and the condition into the same statement, and the expected 2 stays.

The condition on the id is needed for both `jgmx` and `jgmxx`, so I build it once as `ofResult` and use it in both checks. That makes it plain that both ask about the same saved result. The last check on `jgmxx` deliberately has no condition, since its comment relies on comparing the whole table with the rows of this id. It stays a separate check with its expected 4.

The failure case keeps its meaning. If the probe cannot open, `readInt` returns -1 and `rowCount` passes it on, so a check that expects 1, 2 or 4 fails as it does now. If only the id read fails that way, the condition becomes `jgid=-1`, as the present lines would also produce. A result is not expected to carry that id, so the detail checks should fail rather than pass by chance. A statement that the database refuses still throws out of `scalar`, since neither function catches anything.

No new test case is called for, because the checks themselves are what gets rewritten. What has to be confirmed is that each one survives with its value: one `jg` row after the retry, one with the expected user, total and item count, two `jgmx` rows and four `jgmxx` rows for the result, four `jgmxx` rows in all, still one `jg` row after the second press, and two `username` rows at the end. The comments that speak of counts where any value may be read need new wording as well. Both helpers are private members of the test class, so other code should not depend on their names.

@@ -28,9 +28,12 @@
 
 private:
     // Runs a one-value query on a fresh connection and returns the value as an int, or -1 when
-    // that connection cannot open, so a comparison against a real count then fails instead of
+    // that connection cannot open, so a comparison against a real value then fails instead of
     // passing by chance.
-    int count(const QString& sql);
+    int readInt(const QString& sql);
+    // The number of rows in a table, or of those matching the condition when one is given. It is
+    // read through readInt, so it is -1 too when the connection cannot open.
+    int rowCount(const QString& table, const QString& condition = {});
 
     std::unique_ptr<TestHome> m_home;
     ConnectionSettings m_settings;
@@ -74,13 +77,21 @@
 }
 
 // On a connection of its own: what the pages' connection sees is not the question.
-int TestOutagePg::count(const QString& sql)
-{
-    // The probe is opened and dropped on each call, so every count sees committed rows only.
+int TestOutagePg::readInt(const QString& sql)
+{
+    // The probe is opened and dropped on each call, so every read sees committed rows only.
     Database probe;
     if (!probe.open(m_settings))
         return -1;
     return probe.scalar(sql).toInt();
+}
+
+int TestOutagePg::rowCount(const QString& table, const QString& condition)
+{
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return readInt(sql);
 }
 
 void TestOutagePg::resultSavedOnceAfterTheOutage()
@@ -157,23 +168,23 @@
     QVERIFY(!SessionContext::current().unsavedResult());
     // Exactly one jg row proves that the failed attempt stored nothing and the retry stored the
     // result once.
-    QCOMPARE(count(QStringLiteral("select count(*) from jg")), 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from jg where userid='A001' and sumcount=10 and tmc=4")), 1);
-    // Reading the id through count is valid only because jg holds exactly one row, as just
-    // checked.
-    const int id = count(QStringLiteral("select id from jg"));
-    QCOMPARE(count(QStringLiteral("select count(*) from jgmx where jgid=%1").arg(id)), 2);
-    QCOMPARE(count(QStringLiteral("select count(*) from jgmxx where jgid=%1").arg(id)), 4);
+    QCOMPARE(rowCount(QStringLiteral("jg")), 1);
+    QCOMPARE(rowCount(QStringLiteral("jg"), QStringLiteral("userid='A001' and sumcount=10 and tmc=4")), 1);
+    // The id can be read without a condition because jg holds exactly one row, as just checked.
+    const int id = readInt(QStringLiteral("select id from jg"));
+    const QString ofResult = QStringLiteral("jgid=%1").arg(id);
+    QCOMPARE(rowCount(QStringLiteral("jgmx"), ofResult), 2);
+    QCOMPARE(rowCount(QStringLiteral("jgmxx"), ofResult), 4);
     // The total over jgmxx matching the count for this id shows no detail rows are left under any
     // other id.
-    QCOMPARE(count(QStringLiteral("select count(*) from jgmxx")), 4);
+    QCOMPARE(rowCount(QStringLiteral("jgmxx")), 4);
 
     // A second press stores nothing more.
     dialogs.clear();
     // The save button is hidden by now, but a synthetic click still reaches it; the row count must
     // stay at one.
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(count(QStringLiteral("select count(*) from jg")), 1);
+    QCOMPARE(rowCount(QStringLiteral("jg")), 1);
 
     // The subject list and the launcher work again on the same connection.
     dialogs.clear();
@@ -188,7 +199,7 @@
     list.findChild<QLineEdit*>("nameEdit")->setText(QStringLiteral("李四"));
     QVERIFY2(list.post(), qPrintable(dialogs.texts().join('|')));
     // Two rows: A001 from initTestCase and B002 just posted.
-    QCOMPARE(count(QStringLiteral("select count(*) from username")), 2);
+    QCOMPARE(rowCount(QStringLiteral("username")), 2);
     TFrame3 again(context);
     again.fill();
     QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('|')));
